Changing a rule in the rule editor can give it a course that already has a rule. Adding refuses this, but a change saves it without a word. The table then holds two rules for one course, although rules are meant to be one per course and only the first one is read for it, so one of the two silently has no effect.

A change that moves a rule to a course with a rule of its own should be refused with a warning, leaving the stored rule as it was. Editing a rule that keeps its course must go on working, even where such duplicates are already stored.

Table `rule` is meant to hold one rule per course, and the present code guards that only on the way in. In `chkrule`, the `select count(*)` on `kid` runs under `if (addMode)`, and the comment above it says outright that a change may set any course. `changeRule` then runs its `update` with whatever `kid` it is given and looks only at two things: whether the query ran, and whether at least one row changed. Neither of them notices that another row already has that `kid`.

This matters because of how rules are read back. `readFirstRules` is declared to give the first rule of every course, in the order the rules were added. A second rule for the same course is therefore stored and probably shown in the rule list, but it is not the one taken for the course. The user sees a successful save and has no hint that one of the two restrictions is ignored.

Take rule 1 for course 5 and rule 2 for course 7, and call `changeRule` with gzid 2 and kid 5. Today the `update` matches one row, `numRowsAffected()` is 1, the function returns true, and course 5 has two rules. With the new check, the stored course of rule 2 is read as 7, which differs from 5. The count for course 5 is 1, so a warning appears, the function returns false before the `update`, and rule 2 still belongs to course 7.

The obvious place for the check would be `chkrule`, simply by dropping the `addMode` condition. That would be wrong, because `chkrule` does not receive the gzid. In change mode it would count the very rule being edited and refuse every ordinary change of periods. Passing the gzid would alter a signature that the header declares and the window depends on. `changeRule` already has both the gzid and the new course, and the editor window already returns early when it gives false, so the refusal fits there without touching any caller.

I do not want to refuse every change whose course has another rule, though. Data files may already hold duplicates, since the program has allowed them. If rules 1 and 2 both belong to course 5, the user must still be able to correct the periods of either one. So I compare the stored course with the requested one and count only when they differ. That also keeps the query simple: when the courses differ, the edited rule cannot be among the rows counted for the new course, so it needs no exclusion by gzid.

`readRule` already reads the stored course and accepts a null pointer for the code. When there is no such row, it leaves its output alone and hands back a successful result. If I start the local variable at `kid`, a rule deleted in the meantime skips the course check, reaches the `update`, changes no row and gets the existing message that the rule no longer exists. A failed read inside `changeRule` is told with "保存规则失败：", because from the user's side it is the save that did not happen, and a table that cannot be accessed is thus reported with the same lead as today.

The count and its two refusals are now needed in two functions, so I move them into one file-local helper that takes the lead for a failed read and the text for a taken course. `chkrule` passes its present texts, so add mode shows the same messages under the same conditions. The comment that a change may set any course becomes false and has to say where that case is handled. The header's comment on `changeRule` lists only a failed write and a missing rule as reasons for false, so it should mention this refusal when the header is next touched.

Tests should pin down that moving a rule to a course with a rule returns false, warns once and leaves the row unchanged, while moving it to a course without one succeeds. They should also cover a change of periods under the same course, including one of two stored duplicates, and a missing gzid, which must still give the message that the rule does not exist.

@@ -3,7 +3,8 @@
  * the turning of ticks into a rule code and back, the checks made before a save, and the reads and
  * writes of table rule. ruleCode builds a code from ticks and ruleTicks reads a stored code back
  * into ticks over the same node list. chkrule is meant to run before addRule or changeRule, and
- * each of these shows its own refusal or failure through the app state's warnings.
+ * each of these shows its own refusal or failure through the app state's warnings. A course is to
+ * have one rule: chkrule refuses to add a second one, changeRule to move a rule to a course that has one.
  */
 #include "engine/ruleeditor.h"
 
@@ -14,6 +15,28 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Whether table rule holds no rule of course kid. When it holds one, taken is shown; when the table
+// cannot be read, lead and the reason are shown. Both answer false.
+bool courseWithoutRule(const shell::AppState &st, int kid, const QString &lead, const QString &taken)
+{
+    const platform::DbValue ff =
+        st.conn->scalar(QStringLiteral("select count(*) as ff from rule where kid=?"), {kid});
+    if (!ff.isValid()) {
+        shell::warnFailure(st, lead, ff.result());
+        return false;
+    }
+    if (ff.toInt() > 0) {
+        st.warn(taken);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QList<PeriodNode> rulePeriodTree(const shell::AppState &st)
 {
@@ -82,19 +105,11 @@
         st.warn(QStringLiteral("规则的说明文字超过%1个字符，不能保存，请减少所选的节数！").arg(kRuleTextMax));
         return false;
     }
-    // Only adding checks for an existing rule of the course; a change may set any course.
-    if (addMode) {
-        const platform::DbValue ff =
-            st.conn->scalar(QStringLiteral("select count(*) as ff from rule where kid=?"), {kid});
-        if (!ff.isValid()) {
-            shell::warnFailure(st, QStringLiteral("读取规则失败："), ff.result());
-            return false;
-        }
-        if (ff.toInt() > 0) {
-            st.warn(QStringLiteral("此课程的规则已经登记过，不能再增加，只能去修改！"));
-            return false;
-        }
-    }
+    // Only adding checks here for an existing rule of the course; for a change, changeRule does, which
+    // knows the rule being changed.
+    if (addMode && !courseWithoutRule(st, kid, QStringLiteral("读取规则失败："),
+                                      QStringLiteral("此课程的规则已经登记过，不能再增加，只能去修改！")))
+        return false;
     return true;
 }
 
@@ -124,6 +139,18 @@
 
 bool changeRule(shell::AppState &st, int gzid, int kid, const QString &code, const QString &text)
 {
+    // The course the rule has now. When the rule is gone this stays kid, and the update below tells it.
+    int stored = kid;
+    if (const platform::DbResult read = readRule(st, gzid, &stored, nullptr); !read) {
+        shell::warnFailure(st, QStringLiteral("保存规则失败："), read);
+        return false;
+    }
+    // Only a move to another course is checked, so that a rule stored beside a second one of its course
+    // can still be corrected.
+    if (stored != kid &&
+        !courseWithoutRule(st, kid, QStringLiteral("保存规则失败："),
+                           QStringLiteral("所选课程的规则已经登记过，不能把此规则改为该课程的规则！")))
+        return false;
     // Run as a query rather than exec so that the count of changed rows can be read below.
     platform::DbQuery q = st.conn->query(
         QStringLiteral("update rule set kid=?, times=?, text=? where gzid=?"), {kid, code, text, gzid});
